The record tests cover only some of the field types that RecordReader and RecordWriter offer. Signed bytes, plain unsigned 16- and 32-bit values, signed 64-bit values, single characters, colours, font descriptions and raw byte blocks are neither round-tripped nor read from a truncated record. A mistake in one of them, such as two swapped font fields, would pass unnoticed and corrupt stored records. Please cover these types in both the round trip and the truncation test. Also check that a font is stored in its 92 bytes, with zeros after the face name.

The tests build one sample record and use it for both the round trip and the truncation test. That record holds a few integers, one double, and a counted string. The two classes offer more than that: I8, U16, U32, I64, Char16, Color, LogFont and byte blocks. No value of these types is in the sample, so neither test says anything about them.

Most of the missing integer types are thin casts over wider or unsigned functions, so they will probably hold up. They are still cheap to include, and suitable values make them useful. For the unsigned types I want the top bit set, as in 0xBEEF and 0x89ABCDEF, because a stray sign extension shows up there. For the signed types I want negative values.

The font is where a real mistake is most likely. It consists of five 32-bit numbers, eight single bytes and a 32-unit face name, which both classes handle field by field. If one side swaps underline and strike-out, nothing in the sample record notices today. I therefore give every numeric field of the sample font a different value: -13, 9, 900, 450 and 700 for the wide fields, and 1 to 8 for the bytes. Any swap on one side then changes at least two comparisons.

LOGFONTW has no equality operator, and this work has no reason to touch its header. A memcmp over the whole struct would be short, but a failure would only say that something differs. I prefer a small helper that compares each field with EXPECT_EQ, so the failing line names the field. For the face name it compares all 32 units, not just the part before the terminator, so rubbish in the tail also counts as a difference.

The position of the new fields in the record matters. The truncation test runs over every proper prefix and needs the string to come out empty each time. If I put the new fields after the string, a cut inside the font would leave a complete "abc" in front of it, and that expectation would be wrong. So the new fields go between the double and the string's count, and a comment records why the text stays last. The comment about U8, I16 and I32 taking 7 bytes also stays true, because nothing moves in front of them.

The byte block has its own count and three bytes, 0x00, 0xFF and 0x80. It cannot be expected to be empty at every cut, since a cut inside the string leaves the block intact. What must hold is that it arrives whole or not at all, so the truncation test accepts either an empty vector or exactly the sample bytes. A partly filled block fails that check.

Some numbers make this concrete. The sample is 33 bytes long now: 23 for the fields up to the double, 4 for the count and 6 for "abc". With the new fields it is 153 bytes, and the block's three bytes sit at offsets 140 to 142. A cut at 142 leaves a count of 3 with only two bytes behind it, so Count(1, 100) gives 0, the block is empty and the reader has failed. A cut at 150 returns the full block, but then the string's count of 3 needs six bytes where three remain, so the reader fails there. A cut at 30 ends in the middle of the string today; with the new fields it ends just before the I64.

A round trip cannot catch a swap that both sides make in the same way, nor does it show what lies in the stored bytes. A separate writer test looks at the bytes directly. The font must take exactly 92 bytes, and the eight byte fields must start at offset 20, after five 4-byte numbers, and hold 1 to 8 in order. This matters because the stored layout is fixed, so a matching mistake on both sides would still break existing records.

The same test covers the face name's tail. RecordWriter promises zeros after the terminator, even when the caller's array still holds the end of an older, longer name. The name starts at byte 28, and "Sample" takes 12 bytes, so its terminator is at byte 40. I put an 'x' in unit 7, which is byte 42, right behind the terminator. Copying the array as it stands would store 0x78 at that byte, whereas the expected data is zero from byte 40 to the end.

I leave out a face name that fills all 32 units without a terminator, because the promise about the tail does not say what should happen then. I also make no claim about the contents of a font that is cut in the middle; the truncation test only needs the reader to have failed by the end. The program itself does not change, and the existing expectations keep their meaning.

@@ -9,8 +9,34 @@
 
 #include "platform/MemoryStream.h"
 #include "platform/RecordWriter.h"
+#include "platform/WinTypes.h"
 
 namespace {
+
+const std::vector<uint8_t> kSampleBytes = {0x00, 0xFF, 0x80};
+
+// Every number differs, so that swapped fields show; the byte fields count from 1 to 8.
+LOGFONTW SampleFont() {
+    return {-13, 9, 900, 450, FW_BOLD, 1, 2, 3, 4, 5, 6, 7, 8, u"Sample"};
+}
+
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_EQ(std::u16string(actual.lfFaceName, LF_FACESIZE),
+              std::u16string(expected.lfFaceName, LF_FACESIZE));
+}
 
 std::vector<uint8_t> SampleRecord() {
     MemoryStream s;
@@ -22,6 +48,16 @@
     // This is the double just above the one nearest to 0.3, so the exact comparison fails if even
     // the last bit is lost.
     w.F64(0.30000000000000004);
+    w.I8(-3);
+    w.U16(0xBEEF);
+    w.U32(0x89ABCDEFu);
+    w.I64(-0x0102030405060708ll);
+    w.Char16(u'\u20AC');
+    w.Color(RGB(0x11, 0x22, 0x33));
+    w.LogFont(SampleFont());
+    w.I32(static_cast<int32_t>(kSampleBytes.size()));
+    w.WriteBytes(kSampleBytes.data(), static_cast<int64_t>(kSampleBytes.size()));
+    // The text stays last: the truncation test expects it to be empty at every cut.
     w.I32(3);
     w.String16(u"abc");
     return s.TakeData();
@@ -35,6 +71,14 @@
     EXPECT_EQ(r.I32(), -123456);
     EXPECT_EQ(r.U64(), 0x0102030405060708ull);
     EXPECT_EQ(r.F64(), 0.30000000000000004);
+    EXPECT_EQ(r.I8(), -3);
+    EXPECT_EQ(r.U16(), 0xBEEF);
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.I64(), -0x0102030405060708ll);
+    EXPECT_EQ(r.Char16(), u'\u20AC');
+    EXPECT_EQ(r.Color(), RGB(0x11, 0x22, 0x33));
+    ExpectSameFont(r.LogFont(), SampleFont());
+    EXPECT_EQ(r.Bytes(r.Count(1, 100)), kSampleBytes);
     // Reads the stored count and accepts it only if it is at most 100 and that many 2-byte
     // elements can still follow.
     const int32_t n = r.Count(2, 100);
@@ -55,6 +99,16 @@
         const int32_t big = r.I32();
         r.U64();
         r.F64();
+        r.I8();
+        r.U16();
+        r.U32();
+        r.I64();
+        r.Char16();
+        r.Color();
+        r.LogFont();
+        const std::vector<uint8_t> bytes = r.Bytes(r.Count(1, 100));
+        // A cut behind the block leaves it whole; any other cut must give none of it.
+        EXPECT_TRUE(bytes.empty() || bytes == kSampleBytes) << "cut at " << cut;
         const std::u16string text = r.String16(r.Count(2, 100));
         EXPECT_FALSE(r.Ok()) << "cut at " << cut;
         // U8, I16 and I32 take 1 + 2 + 4 = 7 bytes, so with fewer the I32 is incomplete.
@@ -109,6 +163,21 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST(RecordWriterTest, LogFontIsStoredIn92BytesWithAZeroTail) {
+    LOGFONTW font = SampleFont();
+    // The rest of a longer name, just behind the terminator of "Sample"; it must not be stored.
+    font.lfFaceName[7] = u'x';
+    MemoryStream s;
+    RecordWriter w(s);
+    EXPECT_TRUE(w.LogFont(font));
+    const std::vector<uint8_t>& data = s.Data();
+    ASSERT_EQ(data.size(), 92u);
+    // The byte fields follow five 4-byte numbers.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(data[20 + i], i + 1);
+    // The name starts at byte 28 and its six units take 12 bytes.
+    for (size_t i = 40; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << "byte " << i;
+}
+
 TEST(RecordWriterTest, FailureIsSticky) {
     // A stream that refuses every write.
     class Full : public MemoryStream {
